When a texture fetch ends before the SoURLTexture2 constructor has returned, as with a cache hit or an early failure, a group that nobody has referenced yet is deleted inside that constructor. An unreferenced placeholder that was not replaced is lost too, and after a successful replacement the new texture node goes down with its group. Building a subgraph before referencing it is normal Inventor practice, so the creator must get these nodes back alive. A placeholder that has been replaced should still be released, and fetches that end later should release their nodes as they do today.

The constructor takes a reference on the group and the placeholder before it starts the WebNode, and the texture holds itself for the fetch as well. texFetchedCB gives those references back. That works when the callback runs later from the event loop. However, WebNode may also call its callback before its own constructor returns, after a cache hit or an early failure, and the constructing flag exists for exactly that situation.

Today the callback consults constructing for the texture alone. The placeholder and the group are released with a plain unref(), which deletes a node whose count falls to zero. Inventor nodes start with a count of zero, and code often assembles a group completely before anything references it. For such a group, the fetch's reference is the only one, so dropping it inside the constructor destroys an object that the creator still intends to use.

Take a cache hit with an unreferenced group that contains the placeholder. The group's count goes from 0 to 1 when the fetch takes its hold. replaceChild puts the texture in the group, so the texture's count is 2: one for the fetch and one for the group. The present group->unref() brings the group to 0 and deletes it, which drops the texture to 1. Because replaced is true, the final texture->unref() then deletes the texture too, and the constructor goes on to assign constructing = false in an object that no longer exists. With the new release, the group returns to 0 but stays alive, and the texture ends at 1, held by the group.

The failure case is simpler. Suppose the group and a separate placeholder both start at 0 and the fetch fails at once. Both counts go to 1, and the present code deletes both nodes, even though the texture itself is carefully spared by unrefNoDelete(). Under the new rule, both nodes return to 0 and remain the creator's, just as the texture already does.

The remedy is therefore to apply the existing unrefNoDelete() idea to the other two nodes. The choice between the two release calls is now needed three times, so I put it in a small file-local function that also accepts a null node, since group and placeholder are both optional. I considered skipping the holds on the group and the placeholder while constructing, but the constructor cannot know in advance whether the fetch will end early, and a fetch that continues does need them. Requiring callers to reference the group first would only move the trap to them.

The placeholder needs one distinction. Once replaceChild has taken it out of the group, it should disappear if nobody else references it, because that is what replaceChild would do without the fetch's hold. If its only reference was the group's, its count goes from 2 to 1 on replacement and then to 0 on release, and it must be deleted there. Using unrefNoDelete() in that case would leak it. The placeholder is therefore spared only when the callback runs in the constructor and no replacement took place.

The texture no longer needs its own check of replaced. If it was replaced into a group during construction, that group is now guaranteed to survive the release, so the texture's count goes from 2 to 1 with either call. If it was not replaced, it is left unreferenced to its creator, as before. When the callback runs after construction, all three releases are still plain unref() calls in the same order, so a scene that was dropped during the fetch is still cleaned up.

A test should force completion inside the constructor with a cached texture and an unreferenced group, then check that the group is alive, that its child is the new texture and that the texture has a count of 1. A second test should use a fetch that fails at once, with an unreferenced group and placeholder, and check that both survive. It is also worth checking that a replaced placeholder with no other reference is deleted, and that a later completion still releases a group that the scene has dropped.

@@ -10,6 +10,22 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Ends the fetch's hold on node, which may be null. With keepAlive, a node that is left without
+// any reference is not deleted but stays with its creator, as a newly made node does.
+void releaseHold(SoNode *node, bool keepAlive)
+{
+    if (!node)
+        return;
+    if (keepAlive)
+        node->unrefNoDelete();
+    else
+        node->unref();
+}
+
+} // namespace
 
 SO_NODE_SOURCE(SoURLTexture2)
 
@@ -35,6 +51,8 @@
         if (placeholder)
             placeholder->ref();
         fetching = true;
+        // The fetch can end before WebNode's constructor returns (a cache hit, an early failure).
+        // Nobody else may have referenced these nodes by then; the callback must not delete them.
         constructing = true;
         new WebNode(url, &SoURLTexture2::texFetchedCB, this, keepOrientation);
         constructing = false;
@@ -52,6 +70,7 @@
 
 void SoURLTexture2::texFetchedCB(WebNode *node, SoURLTexture2 *texture)
 {
+    const bool inConstructor = texture->constructing;
     bool replaced = false;
     if (node->errCode == 0 && node->length >= 2) {
         const int s = wire::getU16(node->data);
@@ -74,14 +93,11 @@
     }
     delete node;
     texture->fetching = false;
-    if (texture->placeholder)
-        texture->placeholder->unref();
-    if (texture->group)
-        texture->group->unref();
-    // In the scene now, or not used: either way the fetch's hold ends here. A node whose fetch
-    // failed inside its constructor is not deleted under its creator's feet.
-    if (texture->constructing && !replaced)
-        texture->unrefNoDelete();
-    else
-        texture->unref();
+    // In the scene now, or not used: either way the fetch's holds end here. When the fetch ended
+    // inside the constructor, no node is deleted under its creator's feet. Only a placeholder
+    // that was replaced may go, as it would after replaceChild without the fetch's hold.
+    releaseHold(texture->placeholder, inConstructor && !replaced);
+    releaseHold(texture->group, inConstructor);
+    // Last, because the members above are read through it.
+    releaseHold(texture, inConstructor);
 }
